The Touchstone export tests compare the saved S-parameters with the displayed magnitude and phase to within 1e-12. A file that lost the last few digits of each value would therefore still pass, although the export promises numbers that read back as the same double. The saved values should be checked for exact equality with the data of the last complete sweep, for reflection, transmission and falling sweeps. A falling transmission sweep should also get a case of its own: increasing frequencies, the S21 values in the matching order, and zeros for the parameters that were not measured.

The row checks in these tests go through Near, which accepts an absolute difference of 1e-12 whenever the expected value's magnitude is below 1. The expected value is built with std::polar from the display's magnitude and phase arrays. That tolerance is needed there, because turning a complex number into magnitude and phase and back rounds more than once. The consequence is that the tests say the file is close to the measurement, but not that it carries the measurement's own digits.

The difference matters because the export is documented to write every number with the digits that read back as the same double. Suppose a recorded real part is 1.0 / 3.0 and the writer puts 0.333333333333333 in the file, which is fifteen digits. The error is about 3.3e-16, far below 1e-12, so Near returns true and the test passes. With an exact comparison against the recorded value, the same row fails, because the text parses to a different double. If the file says 0.3333333333333333, both comparisons pass.

The right reference for an exact check is the record of the last complete sweep, which the analyser exposes through Recorder().LastComplete(). It holds one complex value per point, and the export is probably written straight from it, so no polar conversion lies between the reference and the file. I considered simply tightening the tolerance in Near, but this would mostly measure the rounding of std::polar and could fail for a correct file. I keep the existing display comparisons, since they tie the file to what the user sees, and put the exact check beside them.

The check belongs in one helper, ExpectRecordedValues, because the same comparison is wanted in several tests. What differs between them is where the measured pair sits in a row: column 1 for S11 in a one-port file and column 3 for S21 in a two-port file, so the caller passes the column. The helper works out the direction itself by comparing the abscissas of the first and last recorded points. When the first is larger, row k is compared with the point counted from the end, which is how a falling sweep is exported.

The helper must not fail obscurely when something earlier has gone wrong. It asserts that a record exists, that it has points and that the row count equals the point count before it indexes anything, and for each row it asserts that the pair is present. I leave frequency out of it on purpose. The record keeps its abscissa in MHz while the file is in hertz, so an exact comparison would depend on how the conversion rounds, and the tests already compare the first column with whole numbers of hertz.

The other gap is the combination of falling and transmission. The existing falling case runs from 40 MHz to 30 MHz in reflection and reads three columns per row, while the transmission case sweeps upward from 20 MHz. Neither would notice a writer that reverses the frequencies of a two-port file but leaves S21 in sweep order. The new case switches to transmission, sweeps from 40 MHz to 30 MHz and saves under a name without an extension, which in transmission becomes falling.s2p.

In that case, row 0 must be 30e6 Hz and must hold the value of point 200, the last one swept. Row 200 must be 40e6 Hz with the value of point 0, because the step is 50 kHz. Each row must have nine numbers, and the six that belong to S11, S12 and S22 must be zero. How well the S21 comparison detects a wrong order depends on the simulated transmission varying over the band, which it probably does at full double precision.

The timing is safe. Saving enables the BeginSweep timer, but the tests do not run the event loop between the save and the comparison, so the record should still be the sweep that was written. The existing comparisons with the display already rely on the same thing. Only the tests become stricter, and the new checks should hold for the export as its interface describes it.

@@ -67,6 +67,26 @@
 // below 1.
 bool Near(std::complex<double> a, std::complex<double> b) {
   return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+}
+
+// Compares the measured pair of every row with the last complete sweep, without a tolerance: the
+// file's numbers read back as the same doubles. `column` is where the pair starts, 1 for S11 in a
+// one-port file and 3 for S21 in a two-port file.
+void ExpectRecordedValues(FilesRig& rig, const TouchstoneFile& file, size_t column) {
+  const SweepRecord* record = rig.analyser->Recorder().LastComplete();
+  ASSERT_NE(record, nullptr);
+  const auto points = record->Points();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(file.rows.size(), points.size());
+  // A falling sweep is written from its last point.
+  const bool falling = points.front().x > points.back().x;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const std::complex<double> value = points[falling ? points.size() - 1 - k : k].value;
+    const auto& row = file.rows[k];
+    ASSERT_GT(row.size(), column + 1) << k;
+    EXPECT_EQ(row[column], value.real()) << k;
+    EXPECT_EQ(row[column + 1], value.imag()) << k;
+  }
 }
 
 TEST(Touchstone, AReflectionSweepIsAOnePortFileOfTheCorrectedPoints) {
@@ -96,6 +116,7 @@
     EXPECT_TRUE(Near({row[1], row[2]}, std::polar(display.ReflMag()[i], display.ReflPhase()[i])))
         << i;
   }
+  ExpectRecordedValues(rig, file, 1);
   // No picture for a Touchstone file; the sweep was restarted.
   EXPECT_THAT(rig.platform.window_pictures, IsEmpty());
   EXPECT_TRUE(rig.platform.TimerEnabled(TimerId::BeginSweep));
@@ -127,6 +148,7 @@
     EXPECT_THAT((std::vector<double>{row[1], row[2], row[5], row[6], row[7], row[8]}),
                 ::testing::Each(0.0));
   }
+  ExpectRecordedValues(rig, file, 3);
 }
 
 TEST(Touchstone, APhaseSweepIsRefusedAndNothingIsWritten) {
@@ -182,6 +204,7 @@
                      std::polar(display.ReflMag()[i], display.ReflPhase()[i])))
         << k;
   }
+  ExpectRecordedValues(rig, file, 1);
 
   // Equal start and stop give a zero span, which the Touchstone writer refuses.
   SweepFrom(rig, "35000000", "35000000");
@@ -192,6 +215,25 @@
   ASSERT_TRUE(rig.SaveData("zero.csv"));  // the comma-delimited export still has it
   // 201 data rows plus the header line make 202.
   EXPECT_EQ(FilesRig::CrLfLines(ReadFile(rig.DataDir() / "zero.csv")).size(), 202u);
+}
+
+TEST(Touchstone, AFallingTransmissionSweepKeepsS21WithItsFrequency) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.DuringSweep([&] { rig.analyser->Formats().TransmissionExecute(); }));
+  SweepFrom(rig, "40000000", "30000000");
+  ASSERT_EQ(rig.analyser->Settings().Mode(), "Transmission");
+  SaveTouchstone(rig, "falling");
+  const TouchstoneFile file = ReadTouchstone(rig.DataDir() / "falling.s2p");
+  ASSERT_EQ(file.rows.size(), 201u);
+  for (size_t k = 0; k < file.rows.size(); ++k) {
+    const auto& row = file.rows[k];
+    ASSERT_EQ(row.size(), 9u) << k;
+    EXPECT_EQ(row[0], 30e6 + 50000.0 * static_cast<double>(k));
+    // The unmeasured parameters stay zero on both sides of the S21 pair.
+    EXPECT_THAT((std::vector<double>{row[1], row[2], row[5], row[6], row[7], row[8]}),
+                ::testing::Each(0.0));
+  }
+  ExpectRecordedValues(rig, file, 3);
 }
 
 // The extension of the name decides the format; the filter decides only
